The MCP setup promises that a dry run decides everything as a real run does and writes nothing. The tests barely hold it to that: the dry run is tried for a single agent in an empty folder, and there only the "created" answers are looked at. Please cover the dry run where setup has something to weigh up: new files, existing files to extend, projects already set up, refused files, links leading outside the project, and agents without MCP. In those cases the dry run should match the real run and leave the project folder untouched, so that users can trust its forecast.

The declaration of setup_mcp_mode states that a dry run decides everything as a real one and writes nothing. That is a strong promise, because a user runs the dry run precisely to learn what would happen to files they care about. The present tests support it only weakly. DryRunDecidesButWritesNothing calls setup_mcp_mode with true as its last argument for one agent in an empty TempDir, checks created on both results, asks configure_mcp_gitignore the same question, and then checks that the folder is still empty.

An empty folder is the simplest case for a dry run, since there is nothing to parse, merge or refuse. The interesting decisions depend on existing content: a server map that can be extended, a guidance block that is already there, a document whose top level is a list, a link that points out of the project. In the surrounding tests these cases go only through the real call, so a dry run that gave a different answer in any of them would go unnoticed.

Take a project whose .mcp.json holds just []. The refusal loop calls configure_mcp_json, sees success false, finds the file unchanged and finds a warning in the log. If the dry run reported updated for the same file, every present check would still pass. With the comparison in place, planned.success would be true against a real false and the test would fail.

A second example is a project that already has its server entry, its guidance and a .gitignore holding memory/codebase-index/. The right forecast is that nothing is written and that no ignore entry is needed. Under the present lines no dry run ever sees such a project. In the new table the expected words for this case are none and none, with false for the ignore entry, and both runs have to agree with that.

The natural form is a comparison of two runs on the same project rather than a second set of literal expectations. The existing tests already pin down the real results in detail, so once the dry run is tied to the real one, those expectations carry over. Copying each table for the dry run would double the text and let the two halves drift apart.

A comparison alone has a weakness, because two runs that are wrong in the same way would agree. That is why the table in DryRunDecidesButWritesNothing also names the expected outcome of each step, as created, updated, appended or none. The first case keeps what the old test checked: an empty folder, created for both results, and an ignore entry still needed after the dry run.

Which members to compare needs some thought. The flags, the path and manual_entry are decisions, so they have to match in every case. The message is less clear. The header promises equal decisions but says nothing about wording, and a successful dry run could reasonably phrase its message differently. I therefore compare messages only when the real call fails, since there the message carries the reason for the refusal, and a dry run that refuses for another reason would mislead the user.

The second half of the promise, that nothing is written, also needs more than fs::is_empty once the project holds files. Reading back the one file under test would miss a stray parent folder or a .gitignore created next to it. A map from each relative path to its kind and content solves this: comparing it before and after the dry run shows any entry that was added, removed or changed.

Links need care in that map. The recursive iterator does not follow directory links by default, and the symlink check has to come first so that a dangling link is recorded by its target instead of being read. The map covers only the project folder, however, and a write through a link would land outside it. For the dangling link I therefore check that new.json is still absent from the outside folder between the dry run and the real call.

The order of the two runs matters. Where the real call writes, the dry run has to come first, or it would see the finished project and answer that nothing is left to do. Where the real call leaves the files alone, the dry run can follow, because both then start from the same content. That keeps the refusal cases down to one extra statement each.

The refusal loop has one trap. It creates a util::log::Capture and ends by requiring at least one warning. A Capture records every message while it lives, so a dry run inside that span could supply the warning and hide a real call that had stopped logging. I place the dry run after that check, which keeps the existing check exactly as strict as it is.

The step functions deserve coverage of their own besides setup_mcp_mode, because each takes its own dry-run argument. The new-file loop, the instruction cases, the ignore cases, the TOML append and the configs with two layouts each have a different route to their decision. The new-file loop is also where parent folders have to be created, so it is the best place to catch a dry run that creates a folder but no file.

setup_mcp_mode does not pass the ignore answer on, so the table cannot compare it directly. For the dry run I ask configure_mcp_gitignore with true, and for the real run I compare the text of .gitignore before and after. All the cases end with a .gitignore on disk, including the unknown agent, so reading it back is safe.

The change stays inside the tests and asks nothing new of the setup code, only what its declaration already says. I have not executed the new cases, so the dry-run answers for links and refused files still have to be confirmed by running them. The opening comment of the file speaks of two rules that run through the cases, and since the dry run becomes a third one, that comment has to say so.

@@ -4,9 +4,10 @@
  * state: those that touch files seed a fresh TempDir as the project folder, call a configure
  * function or setup_mcp_mode, then check both the returned result and the exact text left on disk.
  * JSON files are parsed, extended and written back, while TOML, instruction and ignore files are
- * extended as text, so the expected strings differ in how much of the user's layout survives. Two
- * rules run through the cases: a repeated call changes nothing, and a file that can't be extended
- * without loss stays as it was and the result says why.
+ * extended as text, so the expected strings differ in how much of the user's layout survives. Three
+ * rules run through the cases: a repeated call changes nothing, a file that can't be extended
+ * without loss stays as it was and the result says why, and a dry run decides as the real call
+ * does while the project folder stays untouched.
  */
 #include "setup/toolserver_wiring.hpp"
 
@@ -21,6 +22,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 namespace quenz_brolt::setup {
 namespace {
@@ -32,6 +36,65 @@
 using testing::GUIDANCE;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// What lies below the folder, by relative path: a file with its bytes, a link with its target (not
+// followed) and a folder by its kind alone. Two equal maps mean that nothing was added, removed or
+// changed in between, stray files and parent folders included.
+std::map<std::string, std::string> tree_of(const TempDir& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string rel = entry.path().lexically_relative(dir.path()).string();
+    // Asked first, because the other questions look at the target, which a dangling link lacks.
+    if (entry.is_symlink()) {
+      tree[rel] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[rel] = "folder";
+    } else {
+      tree[rel] = "file holding " + dir.read(rel);
+    }
+  }
+  return tree;
+}
+
+// A dry run of one step, which must leave the folder as it was. Where the real call writes, the
+// dry run has to come before it, or it would find the work already done.
+MCPSetupResult dry_run_mcp(const TempDir& dir, std::string_view agent) {
+  const auto before = tree_of(dir);
+  MCPSetupResult planned = configure_mcp_json(dir.path(), agent, true);
+  EXPECT_EQ(tree_of(dir), before) << agent;
+  return planned;
+}
+
+InstructionSetupResult dry_run_instructions(const TempDir& dir, std::string_view agent) {
+  const auto before = tree_of(dir);
+  InstructionSetupResult planned = configure_instruction_file(dir.path(), agent, true);
+  EXPECT_EQ(tree_of(dir), before) << agent;
+  return planned;
+}
+
+// The dry run has to come to the decisions of the real call. The message is compared only for a
+// failure, where it gives the reason; the wording of a success is not part of the decision.
+void expect_same_decision(const MCPSetupResult& planned, const MCPSetupResult& real) {
+  EXPECT_EQ(planned.success, real.success) << real.message;
+  EXPECT_EQ(planned.created, real.created) << real.message;
+  EXPECT_EQ(planned.updated, real.updated) << real.message;
+  EXPECT_EQ(planned.by_hand, real.by_hand) << real.message;
+  EXPECT_EQ(planned.path, real.path);
+  EXPECT_EQ(planned.manual_entry, real.manual_entry);
+  if (!real.success) {
+    EXPECT_EQ(planned.message, real.message);
+  }
+}
+
+void expect_same_decision(const InstructionSetupResult& planned, const InstructionSetupResult& real) {
+  EXPECT_EQ(planned.success, real.success) << real.message;
+  EXPECT_EQ(planned.created, real.created) << real.message;
+  EXPECT_EQ(planned.appended, real.appended) << real.message;
+  EXPECT_EQ(planned.path, real.path);
+  if (!real.success) {
+    EXPECT_EQ(planned.message, real.message);
+  }
+}
 
 // With no config present, the agent name alone picks the path, the file's form and the display
 // name in the message. claude and codebuddy share the path .mcp.json yet expect different text, so
@@ -58,9 +121,11 @@
   for (const auto& c : cases) {
     // A new folder for each agent keeps the cases apart; in a shared one, codebuddy would find the
     // .mcp.json already made for claude and report it as configured. It also means that parent
-    // folders such as .cursor have to be created by the call.
-    TempDir dir;
+    // folders such as .cursor have to be created by the call, and not by the dry run before it.
+    TempDir dir;
+    const MCPSetupResult planned = dry_run_mcp(dir, c.agent);
     const MCPSetupResult r = configure_mcp_json(dir.path(), c.agent);
+    expect_same_decision(planned, r);
     // created and updated exclude each other: created is for a file that was absent or blank,
     // updated for an entry merged into existing content. A call that finds the server already
     // there sets neither.
@@ -177,6 +242,8 @@
     EXPECT_EQ(r.path, (dir.path() / ".mcp.json").string());
     EXPECT_EQ(dir.read(".mcp.json"), c.text);
     EXPECT_FALSE(log.messages(util::log::Level::Warning).empty());
+    // Only after the log check, because a warning from the dry run would satisfy it as well.
+    expect_same_decision(dry_run_mcp(dir, "claude"), r);
   }
 }
 
@@ -191,10 +258,17 @@
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.message, "Skipped .mcp.json: it is a link that leads outside the project folder");
   EXPECT_EQ(outside.read("theirs.json"), "{}");
-  // A dangling link would create the file outside.
+  // A dry run that missed the link would promise an update which the real run refuses.
+  expect_same_decision(dry_run_mcp(dir, "claude"), r);
+  // A dangling link would create the file outside. The dry run comes first here, and the outside
+  // folder is checked in between, since dry_run_mcp looks only at the project.
   TempDir other;
   fs::create_symlink(outside / "new.json", other / ".mcp.json");
-  EXPECT_FALSE(configure_mcp_json(other.path(), "claude").success);
+  const MCPSetupResult planned = dry_run_mcp(other, "claude");
+  EXPECT_FALSE(outside.exists("new.json"));
+  const MCPSetupResult dangling = configure_mcp_json(other.path(), "claude");
+  EXPECT_FALSE(dangling.success);
+  expect_same_decision(planned, dangling);
   EXPECT_FALSE(outside.exists("new.json"));
 }
 
@@ -241,7 +315,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     dir.write("CLAUDE.md", c.before);
+    const InstructionSetupResult planned = dry_run_instructions(dir, "claude");
     const InstructionSetupResult r = configure_instruction_file(dir.path(), "claude");
+    expect_same_decision(planned, r);
     EXPECT_TRUE(r.success && r.appended && !r.created);
     EXPECT_EQ(r.message, "Appended quenz-brolt guidance to Claude Code instructions");
     EXPECT_EQ(dir.read("CLAUDE.md"), c.after);
@@ -305,21 +381,68 @@
   for (const auto& c : cases) {
     TempDir dir;
     if (c.before) dir.write(".gitignore", *c.before);
+    // The dry run gives the same answer beforehand and leaves the file, or its absence, alone.
+    const auto before = tree_of(dir);
+    EXPECT_EQ(configure_mcp_gitignore(dir.path(), true), c.writes) << c.after;
+    EXPECT_EQ(tree_of(dir), before) << c.after;
     EXPECT_EQ(configure_mcp_gitignore(dir.path()), c.writes) << c.after;
     EXPECT_EQ(dir.read(".gitignore"), c.after);
   }
 }
 
 // The last argument turns on the dry run: the results say what would be done, created included,
-// while the folder stays empty.
+// while the folder stays as it was. The real run that follows has to come to the same decisions.
 TEST(SetupMcpMode, DryRunDecidesButWritesNothing) {
-  TempDir dir;
-  const auto [mcp, instructions] = setup_mcp_mode(dir.path(), "claude", true);
-  EXPECT_TRUE(mcp.created);
-  EXPECT_TRUE(instructions.created);
-  // Still true after the dry run above, since that run left no ignore entry behind.
-  EXPECT_TRUE(configure_mcp_gitignore(dir.path(), true));
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  struct Case {
+    const char* name;
+    const char* agent;
+    std::vector<std::pair<const char*, std::string>> files;  // what the project holds beforehand
+    // The flag that each result carries, "none" where nothing is to be written. Spelled out,
+    // because two runs that are wrong in the same way would still agree with each other.
+    std::string mcp;
+    std::string instructions;
+    bool ignore;
+  };
+  const Case cases[] = {
+      {"empty project", "claude", {}, "created", "created", true},
+      {"files to extend",
+       "claude",
+       {{".mcp.json", R"({"mcpServers": {"db": {"command": "db"}}})"},
+        {"CLAUDE.md", "# Mine\n"},
+        {".gitignore", "node_modules/\n"}},
+       "updated", "appended", true},
+      {"everything there",
+       "claude",
+       {{".mcp.json", std::string(CLAUDE_MCP)},
+        {"CLAUDE.md", std::string(GUIDANCE)},
+        {".gitignore", "memory/codebase-index/\n"}},
+       "none", "none", false},
+      // A refused config does not keep the other two steps from their work.
+      {"config refused", "claude", {{".mcp.json", "[]"}}, "none", "created", true},
+      {"no MCP support", "amp", {}, "none", "created", true},
+      {"unknown agent", "vim", {}, "none", "none", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const auto& [file, text] : c.files) dir.write(file, text);
+    const auto before = tree_of(dir);
+    const std::string ignore_before = dir.exists(".gitignore") ? dir.read(".gitignore") : "";
+
+    const auto [planned_mcp, planned_instructions] = setup_mcp_mode(dir.path(), c.agent, true);
+    EXPECT_EQ(planned_mcp.created ? "created" : planned_mcp.updated ? "updated" : "none", c.mcp);
+    EXPECT_EQ(planned_instructions.created ? "created" : planned_instructions.appended ? "appended" : "none",
+              c.instructions);
+    // Not changed by the dry run above, since that run left no ignore entry behind.
+    EXPECT_EQ(configure_mcp_gitignore(dir.path(), true), c.ignore);
+    EXPECT_EQ(tree_of(dir), before);
+
+    const auto [mcp, instructions] = setup_mcp_mode(dir.path(), c.agent);
+    expect_same_decision(planned_mcp, mcp);
+    expect_same_decision(planned_instructions, instructions);
+    // The real run does not return its ignore answer, so the file has to tell it.
+    EXPECT_EQ(dir.read(".gitignore") != ignore_before, c.ignore);
+  }
 }
 
 TEST(SetupMcpMode, SecondRunChangesNothing) {
@@ -442,7 +565,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write(".codex/config.toml", c.before);
+    const MCPSetupResult planned = dry_run_mcp(dir, "codex");
     const MCPSetupResult r = configure_mcp_json(dir.path(), "codex");
+    expect_same_decision(planned, r);
     EXPECT_TRUE(r.success && r.updated) << r.message;
     EXPECT_EQ(r.message, "Added quenz-brolt to Codex CLI MCP config");
     EXPECT_EQ(dir.read(".codex/config.toml"), c.after);
@@ -518,7 +643,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write(c.file, c.before);
+    const MCPSetupResult planned = dry_run_mcp(dir, "opencode");
     const MCPSetupResult r = configure_mcp_json(dir.path(), "opencode");
+    expect_same_decision(planned, r);
     EXPECT_TRUE(r.success && r.updated) << r.message;
     EXPECT_EQ(r.message, "Added quenz-brolt to OpenCode MCP config");
     EXPECT_EQ(r.path, (dir.path() / c.file).string());
@@ -577,6 +704,8 @@
     // A prefix check, so a case may give just the start of the message, as the last three do.
     EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << r.message;
     EXPECT_EQ(r.manual_entry, both_entries);
+    // Nothing was written, so a dry run afterwards starts from the same project.
+    expect_same_decision(dry_run_mcp(dir, "opencode"), r);
     if (c.text) {
       EXPECT_EQ(dir.read("opencode.json"), *c.text);
     } else {
